The function keys write their result to the display and adjust the flags by hand. The rule that a fault leaves both untouched therefore rests on statement order in one key after another. The factorial key is the hardest to follow: one body holds four refusals that repeat the same message box and flag handling, two separate answers for zero, and the multiplication itself.

Give the writing of a result a single home, and separate the factorial's rules and arithmetic from the key press. Users must notice nothing: displays, messages, flags and the order of the checks stay as they are.

The comment at the top promises that computing comes before any write to the display or a flag, so that a fault leaves both as they were. Today that promise is kept by the order of statements in each key. Most of the bodies I am touching assign `DisplayText` from `NumberToText` and then set whichever flags that key cares about. Nothing in the structure stops a later change from putting a flag write ahead of a step that can throw.

The flag handling also differs between keys in ways that are easy to miss. The reciprocal, the angle keys and the logarithms clear `AwaitingOperand`. The square root, the square and the random key write only the display. Pi sets `EntryStarted` to true, while the integer part and round set it to false. These differences have to survive, because what the next key does probably depends on them.

I therefore want a few small steps on the actions struct that take a finished `Extended`. `Show` writes the display and nothing else. `ShowAsOperand` does that and clears `AwaitingOperand`. Because the result is an argument, C++ evaluates it completely before the step starts to write. A `Divide` or `SquareRootOf` that throws does so before `Show` is entered, so the promise follows from the shape of the call.

The angle and logarithm keys need one more step, because both end inverse mode when they have used it. `ShowTwoWayResult` clears `IndicatorShown` if `InverseMode()` holds and then shows the result as an operand. The check matters because the indicator is shared with a waiting power. `InverseMode()` is false while `PowerPending` is set, so a sine pressed at that moment leaves the power indicator alone, as it does now.

I considered one step with parameters for every flag, but a call such as show this value, true, false says little at the place where it is read. I also considered a table that maps each key to a function and a flag policy. The guards differ too much for that: some keys stop on the display "0", the angle keys stop on an empty display, and the square root shows its own box. For pi, the integer part and round I keep the single `EntryStarted` assignment in the key, after the result is shown.

`PressAngleKey` and `PressLogarithmKey` are declared on `Calculator` in its header, so they stay members with the same signatures and only their bodies change. Each builds a `FunctionKeyActions` on `*this` to reach the shared step, which is cheap because the struct holds only a reference. The arc functions' range check still comes before any computing or writing. With the display at "2" and inverse mode on, the sine key still returns with the display and the indicator untouched.

In the factorial, the comma, the limit of 60, the negative value and the broken value each call `ShowMessage` with `kErrorCaption` and `MessageIcon::Error`, clear `AwaitingOperand` and return. Only the text differs. One helper, `RefuseFactorial`, can take that text. The square root's refusal stays apart, because it uses another caption, has no icon and does not touch `AwaitingOperand`.

The order of the refusals is visible to the user, so I keep it exactly. The comma is looked for in the text before the conversion, which means "61,5" is answered with "Real numbers are not allowed!" and not with "Large value!". It also means that a malformed text containing a comma gets the message and not a conversion fault. The remaining three checks work on the value, and they move into `FactorialRefusal` in the same sequence: above the limit, below zero, not whole.

`FactorialRefusal` returns the text to show, or an empty one when the value is acceptable. A `std::string_view` is enough because the texts are constants from the string table, and none of the three is empty. An enum of reasons would need a second mapping back to texts, which gains nothing for one key. The type is already available, since `Calculator.h` includes `<string_view>` and uses it in its own declarations.

Zero currently has two answers: an early one for the exact display "0", and a later one for any other zero such as -0 or 0E5. Both set the display to "1". `FactorialOf` can return 1 for any value equal to zero, and `Show` then formats it. The display "0" now goes through the conversion and the checks like any other number, and it passes them: it is neither above 60 nor below zero, and it is whole. `NumberToText` gives at most 15 significant digits, so 1 comes out as "1".

Two inputs show the paths. With "5" on the display, the present loop starts from 5 and multiplies by 4, 3, 2 and 1, giving 120. `FactorialOf` performs the same `Subtract` and `Multiply` steps in the same order, so the result is again 120 and `AwaitingOperand` is left alone. Keeping the multiplication from the top down matters, because larger factorials are inexact in 80 bits and another order could change the rounding.

With "25E-1" there is no comma, so the value 2.5 reaches the numeric checks. It is below the limit and not negative, but its integer part is 2, so today the key shows "Real numbers are not allowed!" and clears `AwaitingOperand`. In the new form `FactorialRefusal` returns that same text and `RefuseFactorial` shows it and clears the same flag. The display still reads "25E-1" afterwards.

`PressInverse` needs only a small touch. When it abandons a waiting power, it brings `Operand1` back through `Show`, so that key formats its number in the same place as the others. Its flag writes stay where they are. There is no computation there that could fault, and `NumberToText` is documented as never failing.

Tests should pin the behaviour at the seams. For the factorial that means "0", "0E5", "1", "60", "61", "-3", "25E-1" and "61,5", each with its display, its message and `AwaitingOperand`. For the flags, I would press reciprocal and square with `AwaitingOperand` set and check that only the first clears it. A logarithm that faults in inverse mode should leave both the display and the indicator as they were, and an angle key pressed while a power waits should leave the indicator shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function keys read the display, compute, and write the display back.
-// Each computes before it writes the display or a flag, so a fault leaves
-// both as they were.
+// Computing comes before any write to the display or a flag, so a fault
+// leaves both as they were: the steps that write (Show and those built on
+// it) take the result already computed.
 
 #include "engine/Calculator.h"
 #include "engine/NumberText.h"
@@ -30,6 +31,36 @@
 
 Extended TenToThe(Extended exponent) {
     return PowerOf(10, exponent);
+}
+
+// The text that refuses n a factorial, or an empty one when n has it. Only
+// whole numbers from 0 up to the limit do; an exponent can write a negative
+// or broken value without a comma (-3, 25E-1).
+std::string_view FactorialRefusal(Extended n) {
+    if (n > kFactorialLimit) {
+        return texts::kLargeValueRefused;
+    }
+    if (n < 0) {
+        return texts::kNegativeNumbersRefused;
+    }
+    if (IntegerPartOf(n) != n) {
+        return texts::kRealNumbersRefused;
+    }
+    return {};
+}
+
+// The factorial of a value not refused above. Any zero (-0, 0E5) gives 1.
+Extended FactorialOf(Extended n) {
+    if (n == 0) {
+        return 1;
+    }
+    // From the top down: n, n(n-1), ...
+    Extended product = n;
+    while (n > 1) {
+        n = Subtract(n, 1);
+        product = Multiply(product, n);
+    }
+    return product;
 }
 
 } // namespace
@@ -39,6 +70,12 @@
 // one key press.
 struct Calculator::FunctionKeyActions {
     Calculator& calc;
+
+    // The steps that write a finished result.
+    void Show(Extended result);
+    void ShowAsOperand(Extended result);
+    void ShowTwoWayResult(Extended result);
+    void RefuseFactorial(std::string_view text);
 
     void PressPi();
     void PressInverse();
@@ -56,11 +93,34 @@
     void PressRound();
 };
 
+// The display alone; every flag stays as it is.
+void Calculator::FunctionKeyActions::Show(Extended result) {
+    calc.state_.DisplayText = NumberToText(result);
+}
+
+// The display, and no operand is awaited any more.
+void Calculator::FunctionKeyActions::ShowAsOperand(Extended result) {
+    Show(result);
+    calc.state_.AwaitingOperand = false;
+}
+
+// For a key that has an inverse: inverse mode, if it was on, is used up. A
+// waiting power keeps the indicator.
+void Calculator::FunctionKeyActions::ShowTwoWayResult(Extended result) {
+    if (calc.InverseMode()) {
+        calc.state_.IndicatorShown = false;
+    }
+    ShowAsOperand(result);
+}
+
+void Calculator::FunctionKeyActions::RefuseFactorial(std::string_view text) {
+    calc.ShowMessage(text, texts::kErrorCaption, MessageIcon::Error);
+    calc.state_.AwaitingOperand = false;
+}
+
 void Calculator::FunctionKeyActions::PressPi() {
-    CalcState& s = calc.state_;
-    s.DisplayText = NumberToText(Pi());
-    s.EntryStarted = true;
-    s.AwaitingOperand = false;
+    ShowAsOperand(Pi());
+    calc.state_.EntryStarted = true;
 }
 
 void Calculator::FunctionKeyActions::PressInverse() {
@@ -71,7 +131,7 @@
         // mode abandons the waiting power and brings its base back.
         s.IndicatorShown = false;
         s.PowerPending = false;
-        s.DisplayText = NumberToText(s.Operand1);
+        Show(s.Operand1);
     }
     s.IndicatorShown = !s.IndicatorShown;
 }
@@ -80,23 +140,17 @@
 // 0 is 0.
 void Calculator::PressAngleKey(RealFunction function, RealFunction inverse,
                                bool inverseWithinUnitRangeOnly) {
-    CalcState& s = state_;
-    if (s.DisplayText.empty()) {
-        return;
-    }
-    Extended r = DisplayValue();
-    if (InverseMode()) {
-        // Outside -1..1 there is no angle: the key does nothing at all.
-        if (inverseWithinUnitRangeOnly && !WithinUnitRange(r)) {
-            return;
-        }
-        r = DegreesOf(inverse(r));
-        s.IndicatorShown = false;
-    } else {
-        r = function(RadiansOf(r));
-    }
-    s.DisplayText = NumberToText(r);
-    s.AwaitingOperand = false;
+    if (state_.DisplayText.empty()) {
+        return;
+    }
+    const Extended r = DisplayValue();
+    const bool inverted = InverseMode();
+    // Outside -1..1 there is no angle: the key does nothing at all.
+    if (inverted && inverseWithinUnitRangeOnly && !WithinUnitRange(r)) {
+        return;
+    }
+    const Extended result = inverted ? DegreesOf(inverse(r)) : function(RadiansOf(r));
+    FunctionKeyActions{*this}.ShowTwoWayResult(result);
 }
 
 void Calculator::FunctionKeyActions::PressSine() {
@@ -112,12 +166,10 @@
 }
 
 void Calculator::FunctionKeyActions::PressReciprocal() {
-    CalcState& s = calc.state_;
     if (calc.DisplayIsZero()) {
         return;
     }
-    s.DisplayText = NumberToText(Divide(1, calc.DisplayValue()));
-    s.AwaitingOperand = false;
+    ShowAsOperand(Divide(1, calc.DisplayValue()));
 }
 
 void Calculator::FunctionKeyActions::PressSquareRoot() {
@@ -131,33 +183,25 @@
                          MessageIcon::None);
         return;
     }
-    s.DisplayText = NumberToText(SquareRootOf(calc.DisplayValue()));
+    Show(SquareRootOf(calc.DisplayValue()));
 }
 
 void Calculator::FunctionKeyActions::PressSquare() {
-    CalcState& s = calc.state_;
     if (calc.DisplayIsZero()) {
         return;
     }
     const Extended r = calc.DisplayValue();
-    s.DisplayText = NumberToText(Multiply(r, r));
+    Show(Multiply(r, r));
 }
 
 // While a power waits the indicator reads "Power" and is not inverse mode.
 void Calculator::PressLogarithmKey(RealFunction logarithm, RealFunction inverse) {
-    CalcState& s = state_;
     if (DisplayIsZero()) {
         return;
     }
-    Extended r = DisplayValue();
-    if (InverseMode()) {
-        r = inverse(r);
-        s.IndicatorShown = false;
-    } else {
-        r = logarithm(r);
-    }
-    s.DisplayText = NumberToText(r);
-    s.AwaitingOperand = false;
+    const Extended r = DisplayValue();
+    const Extended result = InverseMode() ? inverse(r) : logarithm(r);
+    FunctionKeyActions{*this}.ShowTwoWayResult(result);
 }
 
 void Calculator::FunctionKeyActions::PressCommonLog() {
@@ -173,67 +217,32 @@
     // sequence of the previous one.
     ReseedRandom();
     const std::uint32_t n = RandomBelow(kRandomRange) + 1;
-    calc.state_.DisplayText =
-        NumberToText(Divide(static_cast<Extended>(n), static_cast<Extended>(kRandomRange)));
+    Show(Divide(static_cast<Extended>(n), static_cast<Extended>(kRandomRange)));
 }
 
 void Calculator::FunctionKeyActions::PressFactorial() {
-    CalcState& s = calc.state_;
-    if (s.DisplayText.find(',') != std::string::npos) {
-        calc.ShowMessage(texts::kRealNumbersRefused, texts::kErrorCaption, MessageIcon::Error);
-        s.AwaitingOperand = false;
-        return;
-    }
-    if (calc.DisplayIsZero()) {
-        calc.SetDisplayText("1");
-        return;
-    }
-    Extended r = calc.DisplayValue();
-    if (r > kFactorialLimit) {
-        calc.ShowMessage(texts::kLargeValueRefused, texts::kErrorCaption, MessageIcon::Error);
-        s.AwaitingOperand = false;
-        return;
-    }
-    // Only whole numbers from 0 up have a factorial; an exponent can write
-    // a negative or broken value without a comma (-3, 25E-1).
-    if (r < 0) {
-        calc.ShowMessage(texts::kNegativeNumbersRefused, texts::kErrorCaption, MessageIcon::Error);
-        s.AwaitingOperand = false;
-        return;
-    }
-    if (IntegerPartOf(r) != r) {
-        calc.ShowMessage(texts::kRealNumbersRefused, texts::kErrorCaption, MessageIcon::Error);
-        s.AwaitingOperand = false;
-        return;
-    }
-    if (r == 0) {
-        // Any zero (-0, 0E5), not only the display "0".
-        calc.SetDisplayText("1");
-        return;
-    }
-    // From the top down: n, n(n-1), ...
-    Extended t = r;
-    while (r > 1) {
-        r = Subtract(r, 1);
-        t = Multiply(t, r);
-    }
-    s.DisplayText = NumberToText(t);
+    // A comma is refused on the text, before any conversion.
+    if (calc.state_.DisplayText.find(',') != std::string::npos) {
+        return RefuseFactorial(texts::kRealNumbersRefused);
+    }
+    const Extended n = calc.DisplayValue();
+    const std::string_view refusal = FactorialRefusal(n);
+    if (!refusal.empty()) {
+        return RefuseFactorial(refusal);
+    }
+    Show(FactorialOf(n));
 }
 
 void Calculator::FunctionKeyActions::PressIntegerPart() {
-    CalcState& s = calc.state_;
-    s.DisplayText = NumberToText(IntegerPartOf(calc.DisplayValue()));
-    s.EntryStarted = false;
-    s.AwaitingOperand = false;
+    ShowAsOperand(IntegerPartOf(calc.DisplayValue()));
+    calc.state_.EntryStarted = false;
 }
 
 void Calculator::FunctionKeyActions::PressRound() {
-    CalcState& s = calc.state_;
     const std::int64_t whole = RoundToInt64(calc.DisplayValue());
     // Every 64-bit integer is exact in the 80-bit format.
-    s.DisplayText = NumberToText(static_cast<Extended>(whole));
-    s.EntryStarted = false;
-    s.AwaitingOperand = false;
+    ShowAsOperand(static_cast<Extended>(whole));
+    calc.state_.EntryStarted = false;
 }
 
 void Calculator::PressFunctionKey(KeyTag key) {
